Both painting benchmarks, the full repaint and the single-LED repaint, draw only onto an image with one device pixel per logical pixel. On a scaled display the same drawing covers more pixels, so painting costs that grow with display scaling go unmeasured.

Time both benchmarks at 100, 150 and 200 percent scaling in one run, with the parts laid out the same at each scale. The 100 percent figures must stay comparable with today's. Each result name should state its scale, so a result name gaining a suffix is acceptable, as is a longer run.

Both benchmarks build their own `QImage canvas(1280, 800, ...)` and never set a device pixel ratio, so Qt uses 1 and each logical pixel is one pixel in memory. That matches an unscaled display only. On a scaled one, the same parts at the same logical positions fill more pixels, and the rasteriser has more to do. A change that makes painting slow at high scaling but leaves it alone at 1 would not show in either result.

The ratio belongs on the image, through `setDevicePixelRatio`, with the image's pixel size enlarged to match. The painter then keeps working in logical coordinates, so the rectangles from `qtRect(...boundsRect())` and the clip in the LED benchmark need no conversion. Calling `p.scale()` on a larger image would be the obvious alternative. It describes a zoomed drawing rather than a scaled display, though, and any code that asks the paint device for its ratio would still see 1.

I express the ratio in percent because benchmark arguments are integers and 150 percent is worth having. Whole ratios map every integer coordinate to an integer pixel. At 150 percent, a clip edge at x = 101 lands at 151.5, between two pixels, and that probably sends the fill and the clip down a different raster path. Timing only 100 and 200 would miss that case. The percentages also give exact image sizes here, since 1280 and 800 both divide evenly when multiplied by 150 and divided by 100.

With argument 100, `makeCanvas` gives a 1280 by 800 image with ratio 1.0, which is what both benchmarks allocate today, so those figures measure the same work as before. With argument 150 the image is 1920 by 1200, or 2,304,000 pixels against 1,024,000. With 200 it is 2560 by 1600, or 4,096,000 pixels. Under the present code the first of these is the only case that exists, whatever someone wants to measure.

The white fill in the full repaint needs attention. It uses `canvas.rect()`, which is in device pixels, while the painter expects logical ones. At ratio 1 the two agree. At 200 percent the call would ask for a logical area of 2560 by 1600, twice the canvas in each direction, and would only come out right because the painter clips to the image. I give it the logical size explicitly instead. The LED benchmark fills just `r`, which is already logical, so its fill stays as it is.

The width 1280 also appears in `placeAll`, as the edge where a new row starts. That limit is in logical pixels and must not follow the ratio, or the parts would be laid out differently at each scale and the timings would compare different drawings. Putting the logical width and height into `CanvasWidth` and `CanvasHeight` lets the layout, the image and the fill share one definition. The value stays 1280, so every part lands where it does now.

Registering the arguments on the existing benchmarks seems better than writing separate high-ratio copies, because the loop bodies would be identical. The cost is that each result name gains a part such as `/dprPercent:100`. A filter that matches on the benchmark's base name still selects it, but a saved baseline compared by full name has to be renamed or recorded again. Each benchmark also runs three configurations, each with five repetitions, so a complete run takes longer. The image is created before the timed loop, so allocating the larger buffer is not counted as painting.

There is no pass or fail result to assert here. What I would check is that a run lists three configurations for each benchmark, that the 100 percent entries are in line with results from the present code on the same machine, and that an image saved at 150 or 200 percent shows the same arrangement of parts as at 100. I would not expect the time to grow in proportion to the pixel count, since replaying the drawing commands probably costs about the same at any ratio.

@@ -1,5 +1,7 @@
 // Painting cost of the part drawings: a whole canvas holding every palette
-// part, and the single-body repaint that a state change causes.
+// part, and the single-body repaint that a state change causes. Both are timed
+// at several device pixel ratios, since a scaled display has more pixels to fill
+// for the same drawing.
 #include "circuit/circuit.h"
 #include "qt_core_types.h"
 #include "render/part_painter.h"
@@ -13,14 +15,29 @@
 
 namespace {
 
+// The canvas size in logical pixels, the unit parts are placed in. It does not depend on the
+// device pixel ratio, so the drawing is laid out alike at every one.
+constexpr int CanvasWidth = 1280;
+constexpr int CanvasHeight = 800;
+
+// The image to paint on, at the device pixel ratio that the benchmark's argument gives in percent.
+// A painter on it still works in logical pixels; only the number of pixels in memory changes.
+QImage makeCanvas(const benchmark::State &state) {
+    const int percent = int(state.range(0));
+    QImage canvas(CanvasWidth * percent / 100, CanvasHeight * percent / 100,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(percent / 100.0);
+    return canvas;
+}
+
 // All 43 palette parts, spread over the canvas row by row.
 void placeAll(Circuit &c) {
     int x = 0, y = 0, rowHeight = 0;
     for (int s = 0; s < PaletteSlotCount; ++s) {
         Part *p = c.paletteItemClick(s);
-        // A part that would cross the 1280-pixel right edge starts a new row, below the tallest
+        // A part that would cross the canvas's right edge starts a new row, below the tallest
         // part of the row just finished.
-        if (x + p->width > 1280) {
+        if (x + p->width > CanvasWidth) {
             x = 0;
             // The modulo keeps every row start under 700, so later rows go back to the top and may
             // overlap earlier ones: y 600 with a row height of 150 gives 50.
@@ -38,10 +55,11 @@
     render::loadPictures();
     Circuit c;
     placeAll(c);
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = makeCanvas(state);
     for (auto _ : state) {
         QPainter p(&canvas);
-        p.fillRect(canvas.rect(), Qt::white);
+        // Not canvas.rect(), which is in device pixels.
+        p.fillRect(QRect(0, 0, CanvasWidth, CanvasHeight), Qt::white);
         for (const PartEntry &e : c.parts())
             paintPartBody(p, c, e.body, qtRect(e.body->boundsRect()));
         // The painter must let go of the image before its pixels are read.
@@ -50,6 +68,10 @@
     }
 }
 BENCHMARK(BM_FullRepaintAllParts)
+    ->ArgName("dprPercent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -61,7 +83,7 @@
     // The cast is unchecked: slot 9 has to hold a CathodeLed, which depends on the palette order
     // placeAll follows.
     auto *led = static_cast<CathodeLed *>(c.slot(9));
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = makeCanvas(state);
     for (auto _ : state) {
         // Flipping the state each pass makes the timing cover the lit and unlit looks alternately.
         led->lit = !led->lit;
@@ -75,6 +97,10 @@
     }
 }
 BENCHMARK(BM_RepaintOneLed)
+    ->ArgName("dprPercent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
